The boundary checks on fills of very long values in the template tests print the whole texts when they fail, thousands of characters at a time. Their failures should briefly report the sizes and where the texts part, so that a wrong fill can be diagnosed.

The checks on `long_value` and `quotes` compare the result of `fill_template` through `EXPECT_EQ`. When such a check fails, googletest prints both operands in full. `long_value` is 5000 characters of `v`, and `quoted` comes to 8002 characters, because each of the 2000 quotes becomes four characters between an outer pair. These checks are about the exact end of a fill, yet an off-by-one there is hard to find in two nearly equal walls of text. The refusals have the same problem: if a fill that should be `std::nullopt` succeeds, the whole fill is printed.

I want a small comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing sizes in separate expectations would still leave the position of a difference unknown, and shortening the values would weaken what the test covers. A `SCOPED_TRACE` would add context, but the long dump would remain. Taking both sides as `std::optional<std::string>` lets the same function serve the successful fills and the refusals, and equality of the two optionals still decides the outcome, so no check becomes looser.

Suppose the fill of `<%s>` with max 5003 lost its closing `>`. Today the failure prints 5001 characters against 5002. With the new comparison it says that 5001 characters were filled and 5002 expected, and that from position 5001 the text is empty where `>` was expected. If the same template with max 5002 were filled anyway, the message would give the size 5002 and say that no fill was expected.

The two sides can differ in length, so the search for the first difference has to stop at the shorter one. The position is then at most the size of either string, which keeps `substr` valid, and 20 characters from there are enough to recognise the spot. A missing fill needs its own message before either string is read. The check with max 0 uses a one-character value, so it can keep its plain `EXPECT_EQ`.

@@ -14,6 +14,20 @@
 
 using kvt::fill_template;
 using kvt::TextStyle;
+
+// Compares long fills: a failure tells the sizes and the first difference,
+// not the thousands of characters.
+testing::AssertionResult same_fill(const std::optional<std::string> &filled,
+                                   const std::optional<std::string> &expected) {
+  if (filled == expected) return testing::AssertionSuccess();
+  if (!filled) return testing::AssertionFailure() << "not filled, expected " << expected->size() << " characters";
+  if (!expected) return testing::AssertionFailure() << "filled " << filled->size() << " characters, expected no fill";
+  size_t at = 0;
+  while (at < filled->size() && at < expected->size() && (*filled)[at] == (*expected)[at]) ++at;
+  return testing::AssertionFailure() << "filled " << filled->size() << " characters, expected " << expected->size()
+                                     << "; from position " << at << ": \"" << filled->substr(at, 20)
+                                     << "\", expected \"" << expected->substr(at, 20) << "\"";
+}
 
 TEST(ShellWord, QuotesEveryValueAsOneWord) {
   EXPECT_EQ(kvt::shell_word("plain"), "'plain'");
@@ -69,18 +83,18 @@
     EXPECT_EQ(fill_template(c.tmpl, {c.arg}, strlen(c.filled)), std::nullopt);
   }
   const std::string long_value(5000, 'v');
-  EXPECT_EQ(fill_template("<%s>", {long_value}, 5003), "<" + long_value + ">");
-  EXPECT_EQ(fill_template("<%s>", {long_value}, 5002), std::nullopt);
+  EXPECT_TRUE(same_fill(fill_template("<%s>", {long_value}, 5003), "<" + long_value + ">"));
+  EXPECT_TRUE(same_fill(fill_template("<%s>", {long_value}, 5002), std::nullopt));
   EXPECT_EQ(fill_template("%s", {"x"}, 0), std::nullopt);
   // A size beyond any fill is room enough, whatever the values' bytes.
-  EXPECT_EQ(fill_template("<%s>", {long_value}, SIZE_MAX), "<" + long_value + ">");
+  EXPECT_TRUE(same_fill(fill_template("<%s>", {long_value}, SIZE_MAX), "<" + long_value + ">"));
   const std::string quotes(2000, '\'');
   std::string quoted = "'";
   for (size_t i = 0; i < quotes.size(); ++i) quoted += "'\\''";
   quoted += "'";
-  EXPECT_EQ(fill_template("%s %d", {quotes, -1}, SIZE_MAX, TextStyle::kShellWord), quoted + " -1");
-  EXPECT_EQ(fill_template("%s", {quotes}, quoted.size(), TextStyle::kShellWord), std::nullopt);
-  EXPECT_EQ(fill_template("%s", {quotes}, quoted.size() + 1, TextStyle::kShellWord), quoted);
+  EXPECT_TRUE(same_fill(fill_template("%s %d", {quotes, -1}, SIZE_MAX, TextStyle::kShellWord), quoted + " -1"));
+  EXPECT_TRUE(same_fill(fill_template("%s", {quotes}, quoted.size(), TextStyle::kShellWord), std::nullopt));
+  EXPECT_TRUE(same_fill(fill_template("%s", {quotes}, quoted.size() + 1, TextStyle::kShellWord), quoted));
 }
 
 // Settings are filled from plans kept by address: a template changed in
